When the stored CAN bus topology says the two buses are joined, the four keypads with fixed addresses are still expected on the implement bus. In that mode nothing is received as the implement bus, so the keypads cannot be found on such a machine. They should be expected on the ISOBUS when the buses are joined, and stay on the implement bus for the other topologies.

The stored topology already decides the bus mode: a value of 1 makes `ADRMG_SetWorkingMode` receive 3, a value of 2 gives 2, and anything else gives 0. The address manager's headers describe mode 3 as the one in which nothing is sent or received as bus 1. The four keypads, however, are declared with `fixed_address(0x21, 1)` to `fixed_address(0x24, 1)`, whatever the topology is. With joined buses they are therefore bound to a bus that carries no traffic under that number, although their frames can arrive as bus 0.

The bus has to be chosen when the keypads are declared, because a static partner is identified by its address and its bus together. I considered declaring each keypad twice, once per bus. That would take four more entries of a partner list limited to 48, and each keypad would have two indexes while `BM_KeyPad_1_PartnerId` and its siblings hold only one. Reading `BUS_MODE` back inside the declaration would also work, but it hides the dependency on an earlier call. I prefer to derive one `buses_joined` value from the topology and use it for both the working mode and the keypads, so the two cannot disagree.

The keypads get their own function, `declare_keypads`, which takes that value. The binding order matters, since the address manager numbers partners in the order of declaration. The keypads are the last partners in `declare_maker_devices` today, so calling the new function directly after it, and before `declare_injection_units`, leaves every index as it is. The comment above `declare_maker_devices` mentions the keypads and has to lose that word.

With a stored topology of 1, the first keypad is declared today as address 0x21 on bus 1, which the partner entry holds as 0x0121. Afterwards it is address 0x21 on bus 0, held as 0x0021. With a stored topology of 0 or 2 it remains 0x0121. A stored value of 7 is first reduced to 0, so it also keeps the implement bus. The bus mode passed for each of these values is the same as before.

A test should run the declarations for topologies 0, 1, 2 and one value above 2, and check the bus of all four keypads, their addresses 0x21 to 0x24, and the unchanged partner order. Two points still have to be checked elsewhere. Code that sends to the keypads should ask for the partner's bus and not assume bus 1. Also, on a joined bus another control function could probably hold one of these addresses and be taken for a keypad; that follows from identifying keypads by address alone, and it is confined to the joined topology, where they cannot be found at all today.

@@ -143,8 +143,8 @@
   declare_weather_station();
 }
 
-// The maker's joysticks and switch boxes, bridges, I/O module, serial
-// logger and keypads.
+// The maker's joysticks and switch boxes, bridges, I/O module and serial
+// logger.
 static void declare_maker_devices(void) {
   // Joysticks and switch boxes of the maker, any instances.
   auto joystick = [](uint8_t self_conf) {
@@ -165,10 +165,19 @@
       maker(0, 0, 132, 6, 0).compare(NAME_INDUSTRY_GROUP_SHIFT, 3, 2).declare(PARTNER_FRIEND, 0, 0, 0, 30);
   SerialLogger_PartnerId =
       maker(0, 0, 56, 0, 1).compare(NAME_INDUSTRY_GROUP_SHIFT, 3, 0).declare(PARTNER_FRIEND, 0, kPresence, 0, 30);
-  BM_KeyPad_1_PartnerId = fixed_address(0x21, 1);
-  BM_KeyPad_2_PartnerId = fixed_address(0x22, 1);
-  BM_KeyPad_3_PartnerId = fixed_address(0x23, 1);
-  BM_KeyPad_4_PartnerId = fixed_address(0x24, 1);
+}
+
+// The keypads at their fixed addresses. They belong to the implement bus;
+// with the buses joined nothing is received as that bus, so they are
+// expected on the ISOBUS then. Declared right after the maker's devices
+// (the binding order).
+static void declare_keypads(bool buses_joined) {
+  uint8_t bus = CL_BUS_IMPLEMENT;
+  if (buses_joined) bus = CL_BUS_ISOBUS;
+  BM_KeyPad_1_PartnerId = fixed_address(0x21, bus);
+  BM_KeyPad_2_PartnerId = fixed_address(0x22, bus);
+  BM_KeyPad_3_PartnerId = fixed_address(0x23, bus);
+  BM_KeyPad_4_PartnerId = fixed_address(0x24, bus);
 }
 
 // The injection units by their stored numbers (255: none).
@@ -210,7 +219,9 @@
 void ECU_DefineWorkingModeAndPartners(void) {
   uint8_t topology = read_stored_byte(kTopologyAddress);
   if (topology > 2u) topology = 0;
-  ADRMG_SetWorkingMode(1, 1, 0, 1, 3, topology == 1u ? 3u : topology == 2u ? 2u : 0u);
+  // Joined buses: bus mode 3, nothing is sent or received as bus 1.
+  const bool buses_joined = topology == 1u;
+  ADRMG_SetWorkingMode(1, 1, 0, 1, 3, buses_joined ? 3u : topology == 2u ? 2u : 0u);
 
   uint8_t own_instance = read_stored_byte(kFunctionInstanceAddress);
   if (own_instance >= 32u) own_instance = 0;
@@ -219,6 +230,7 @@
 
   declare_modules_and_twin(own_instance);
   declare_maker_devices();
+  declare_keypads(buses_joined);
   declare_injection_units(injection);
   declare_third_party_and_tools();
 }
